The Remove Grain tests say that the source files stay as they were, but the checks look only at the output clip's source flag and folder. A run that rewrote a source image in place would pass. The backwards-render cases also leave out the edges of the range: a selection from frame 0, a start on the clip's last frame, and starts one frame either side of the selection's first. Cover those positions, and compare the contents of the source images before and after each case that renders. Silent damage to the user's footage would be the worst failure here.

The comment in `renderBackwards` promises that the source files stay as they were, but the two checks below it answer a different question. One asks whether the output clip has `bSourceClip` false, the other whether its `qstrFolder` lies outside the folder of `m_qstrClip`. Both describe the output clip, and neither opens a source image. If the run overwrote a source image in place and also registered a correct output clip, both checks would pass.

The data rows have a similar weakness at their edges. The present rows start at 10 with the selection from 5, at 5 with the selection from 5, and at 3 with the selection from 5. An off-by-one error in the comparison of the current frame with the first one that let a run start one frame too early would show only at 4, and neither 4 nor 6 is tried. Frame 0 matters separately: the engine takes frames as unsigned numbers in several places, so a backwards loop that ends at 0 is the classic place for a wrap or an early stop. The clip's last frame is the opposite end, where no following frame exists for the temporal median.

For the files I read the source images just before the button's slot is invoked and again once the case has checked its output. Taking the first reading there, and not in `initTestCase`, ties a difference to the run under test, because a baseline for the whole suite would also blame it for whatever opening the project or an earlier row did. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through, and a touched file with the same bytes would fail for no good reason. The generated frames are small, so comparing whole contents is affordable.

The reading must not be able to pass by finding nothing. An empty map equals another empty map, so a wrong folder or a wrong name filter would turn the check into decoration. I therefore require that the first reading holds as many images as the clip was generated with. That number is a bare 14 in `initTestCase` today. It is now needed there, in the count check and in the last-frame row, so it becomes the constant `kiFrames`. A file that cannot be opened is left out of the map, which makes either the count or the list of names fail.

I compare the names first and then each file's bytes, with the file name as the failure message. A single comparison of the two maps would be shorter, but it would say only that they differ, and whoever reads the failure wants to know which frame was damaged. The reading is limited to PNG files because that is what the tracking clip consists of. The existing folder check still covers output that lands beside the sources, so I keep it.

Two of the new rows show the boundary. With the current frame 6 and the selection from 5, the expected log is `bRemoveGrainCurrentFrame` at 6 and then `bRemoveGrainPreviousFrame` at 5. With the current frame 4 and the same selection, the expected log is empty and the viewer stays on clip 1. Under the present rows, a run that wrongly began one frame before the selection would go unnoticed, since only a start at 3 is tried.

The other two rows cover the ends of the clip. From 3 with the selection from 0 the steps are 3, 2, 1 and 0, and from 13 with the selection from 10 they are 13, 12, 11 and 10. The second row is written in terms of `kiFrames`, so it stays on the last frame if the clip's length changes. The page's own description says that it renders back to the selection's first frame, so these expectations need no new behaviour from the program.

The file comparison sits under the existing comment at the end of the slot, which the rows that do not run never reach, because they return after checking the viewer's clip. I accept that: their empty step log already shows that no grain removal step ran, so there is no render whose effect on the sources needs checking. All the existing checks stay in place and unchanged.

@@ -17,8 +17,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 
 class TstRemoveGrainPage : public QObject {
@@ -47,6 +50,24 @@
         pGetLayerInPoint(layer)->setStaticValue(in);
     }
 
+    // The frames of the generated clip, counted from 0 in the project.
+    static constexpr int kiFrames = 14;
+
+    // The source clip's images as they are on disk now: file name to contents. A file that
+    // cannot be read is left out.
+    QMap<QString, QByteArray> mapReadSourceFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(QFileInfo(m_qstrClip).absolutePath());
+        const QStringList names = folder.entryList(QStringList {QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
     QList<QPair<QString, int>> lstSteps()
     {
         QList<QPair<QString, int>> steps;
@@ -61,7 +82,7 @@
     {
         QVERIFY(m_dir.isValid());
         m_qstrClip = testenv::qstrWriteTrackingClip(
-            QDir(m_dir.path()).filePath(QStringLiteral("plane")), CW_MOTION_TRANSLATION, 14);
+            QDir(m_dir.path()).filePath(QStringLiteral("plane")), CW_MOTION_TRANSLATION, kiFrames);
         QVERIFY(!m_qstrClip.isEmpty());
         QVERIFY(m_w.bMake());
         m_pPage = m_w.pWindow->findChild<frmRemoveGrainPage*>();
@@ -82,6 +103,13 @@
         QTest::newRow("from 10 to 5") << 10 << 5 << QList<int> {9, 8, 7, 6, 5} << true;
         QTest::newRow("on the first frame") << 5 << 5 << QList<int> {} << true;
         QTest::newRow("before the first frame") << 3 << 5 << QList<int> {} << false;
+        // One frame to either side of the selection's first.
+        QTest::newRow("one after the first frame") << 6 << 5 << QList<int> {5} << true;
+        QTest::newRow("one before the first frame") << 4 << 5 << QList<int> {} << false;
+        // The two ends of the clip.
+        QTest::newRow("back to the clip's start") << 3 << 0 << QList<int> {2, 1, 0} << true;
+        QTest::newRow("from the clip's last frame")
+            << kiFrames - 1 << kiFrames - 4 << QList<int> {kiFrames - 2, kiFrames - 3, kiFrames - 4} << true;
     }
     void renderBackwards()
     {
@@ -93,6 +121,8 @@
         m_w.pWindow->sltSetFrame(current);
         QCoreApplication::processEvents();
         QCOMPARE(int(uiGetFirstFrameSelectionOccurs(project())), in);
+        const QMap<QString, QByteArray> before = mapReadSourceFiles();
+        QCOMPARE(int(before.size()), kiFrames);
         testenv::DialogDriver driver;
         QMetaObject::invokeMethod(m_pPage, "btnRenderBackwards_clicked");
         QVERIFY(m_w.bWaitIdle());
@@ -112,7 +142,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(eGetClipIDToDisplay(project()), output, 5000);
         for (int frame = in; frame <= current; ++frame)
             QVERIFY(!standin::imgReadClipFrame(project(), output, unsigned(frame)).isNull());
-        // The source files stay as they were.
+        // The source files stay as they were, byte for byte, and the output is kept apart
+        // from them.
+        const QMap<QString, QByteArray> after = mapReadSourceFiles();
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString& name : before.keys())
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
         QCOMPARE(pcstctGetClipInfo(project(), output)->bSourceClip, false);
         QVERIFY(!pcstctGetClipInfo(project(), output)->qstrFolder.startsWith(QFileInfo(m_qstrClip).absolutePath()));
     }
